Some input streams lie in static memory and offer the address of their unread bytes, yet readString and readFixedString copy the stored bytes through temporary or oversized storage first. When such a stream also knows that it holds enough bytes, both should take the text straight from that memory, and a short fixed-field text should occupy only its own length. Results and stream positions must stay the same.

Both string readers treat every stream alike. After its limit checks, readString sizes a scratch CDataBuffer to the stored count, fills it with the exact read and decodes from there. readFixedString sets out to the full field width and reads into its characters. Neither asks getStaticData, although that call exists so that a reader can work on unread bytes in place. It matters for content such as an image set, whose names are read with readString.

The costs differ. In readString, a count of 300 with 1000 bytes left makes scratch take a pool block of 300 bytes, only to hold a copy of bytes that are already addressable. In readFixedString the cost outlasts the call. A 64-byte field holding "Bass" and 60 zeros makes out.setLength(64, false) leave the inline buffer for a 65-byte pool block. A CString buffer never shrinks, so the four-character result keeps that block. With the new path, the first example decodes directly from the static bytes without scratch. In the second, std::find stops at index 4, and a fresh string stays inline with length 4.

I take the pointer before moving the stream, because getStaticData describes the unread bytes and its answer changes with the position. Then skip(count) moves the position to where the read would have left it, and only after that succeeds do I fill out, so a failed skip leaves out empty and comes back with a frame. Another option is to put the shortcut into readData as well, but there the caller wants its own copy of the bytes, so one copy is needed anyway and little would be gained. I also leave the public interface alone: callers need no new option, since the stream itself says whether its memory is static.

The shortcut applies only when bytesLeft succeeds and the count fits. readString already refuses a count beyond a known remainder, so there I keep the result of bytesLeft in known and reuse it. readFixedString has no such refusal, and I do not want to introduce a new error text, so a field wider than the remainder falls through to the existing read and fails as it does today. Streams without static data, or without a known size, also keep the present path. A zero-width field gives an empty string on either path. The introductory comment describes the exact read as the basis of everything, so it needs a sentence about static data.

A test should use a positioned stream over static memory and compare text and final position with the same bytes read through a stream whose getStaticData returns null. Useful cases are a string with a two-byte UTF-8 character, a fixed field with a zero in the middle, one without any zero, and one wider than the remaining bytes. For the 64-byte "Bass" field, isInline() on a fresh string should be true after the static read.

@@ -4,7 +4,8 @@
  * is checked against a fixed limit and, where the stream can tell, against the bytes left, before
  * memory is sized from it. Errors travel up as returned pointers, mostly with a frame added. The
  * stream position is the only state shared between the calls, so a failed call can leave it
- * partway through a record.
+ * partway through a record. Strings are taken straight from the stream's static data where it
+ * offers some and is known to hold enough bytes.
  */
 #include "Core/CInputStream.h"
 
@@ -100,9 +101,20 @@
     // Measured after the count was consumed, so it compares directly with the text bytes. When the
     // remainder is unknown, the read below is what detects a short stream.
     uint64_t left = 0;
-    if (bytesLeft(left) && count > left)
+    const bool known = bytesLeft(left);
+    if (known && count > left)
         return ZEK_ERROR("@zekstr_CInputStream_readString_StringBeyondEnd String length %1 exceeds the %2 bytes left in readString().",
                          unsignedText(count), unsignedText(left));
+    // Static bytes are decoded where they lie. The address is taken before the skip, since it
+    // always refers to the unread bytes.
+    if (known) {
+        if (const uint8_t* unread = getStaticData()) {
+            if (CErrorList* error = skip(int32_t(count)))
+                return ZEK_PASS_ON(error);
+            out.setFromUTF8(reinterpret_cast<const char*>(unread), int32_t(count));
+            return nullptr;
+        }
+    }
     CDataBuffer scratch;
     scratch.setSize(count);
     if (CErrorList* error = read(scratch.data(), int32_t(count)))
@@ -115,6 +127,20 @@
 CErrorList* CInputStream::readFixedString(uint32_t count, CString& out)
 {
     out.assign("");
+    // In static bytes the end of the text can be found before out is sized, so a short text in a
+    // wide field takes only the room it needs. A field that reaches past the end is left to the
+    // read below, which reports it.
+    uint64_t left = 0;
+    if (bytesLeft(left) && count <= left) {
+        if (const uint8_t* unread = getStaticData()) {
+            if (CErrorList* error = skip(int32_t(count)))
+                return ZEK_PASS_ON(error);
+            const uint8_t* end = std::find(unread, unread + count, uint8_t(0));
+            out.setLength(int32_t(end - unread), false);
+            std::copy(unread, end, out.narrowChars());
+            return nullptr;
+        }
+    }
     // Sized up front so that the read can fill the string's own characters without a scratch
     // buffer.
     out.setLength(int32_t(count), false);
